A firewall refresh with `{"check": false}` always requests the route, QoS and static-route rules again before it applies any of them. A caller who wants to re-apply what the node already holds, or who knows that just one rule set has changed, cannot say so, and one failing request leaves the rebuilt firewall without its rules.

Let the payload data carry an optional `fetch`: true, false, or a list of `route`, `qos` and `static_route`. All three sets must still be applied. Refuse any other value before a task is sent. Payloads without `fetch` must behave as they do now.

The full refresh is driven by one flat table, `kRuleSteps`. It holds six event names: three `request_rules` events followed by three `recreate_rules` events. After `firewall.rebuild`, `refresh_firewall` walks the whole table and calls `step` for each name. The only choice the payload data gives a caller is `check`, which decides between the timed check and this complete sequence.

That becomes awkward because the requests come first. `step` goes through `send_event_and_wait`, and a step that fails or runs out of time raises, so the later steps are not sent. If `route.request_rules` fails, the firewall has already been rebuilt, but none of the three `recreate_rules` events follows. A caller that knows the requests are pointless at that moment, or needless, has no means of going straight to the apply steps.

The smaller case is plain waste. When just the QoS rules have changed, the refresh still requests the route and static-route rules, and each request may wait up to `subtask_timeout`. The caller has the knowledge that would avoid this, but the payload has no place for it.

I want the option to govern requests only, not the apply steps. It is tempting to let the caller name the rule sets to refresh and skip both events of the others. However, the rebuild comes before all of this, and it probably drops rules that the `recreate_rules` events put back. Skipping `route.recreate_rules` after a rebuild could then leave the node without its route rules. If every set is always applied, no value of the option can cause that.

This rests on one assumption: `recreate_rules` has to work from rules that an earlier request stored on the node. The split between the two kinds of event suggests it, and the present order, with every fetch ahead of every apply, fits it too. It is still worth checking in the route, QoS and static-route tasks before anyone relies on `{"check": false, "fetch": false}`.

The table therefore has to be split. `kRequestSteps` pairs each rule set's name with its request event, and `kRecreateSteps` keeps the apply events as a plain list. One table with both events per rule set would look neater, but the two orders differ: the requests run route, qos, static_route, while the apply steps run qos, route, static_route. A merged table would change one of those orders, and I have no reason to do that to existing refreshes.

For the value itself I accept a boolean or a list of names. `check` is judged by `truthy`, and I considered the same rule for `fetch`, but it fits badly here. The text `"qos"` is truthy, so a caller who forgot the brackets would silently get all three requests. A null would silently mean none. Refusing both with `std::invalid_argument` tells the caller what is wrong, and that is the exception type this function's callers already meet for payload data that is no map.

An unknown name in the list is refused as well. If it were ignored, `["qoss"]` would request nothing and the refresh would look successful while old QoS rules were applied again. The error text quotes the offending entry and gives the accepted names, built from `kRequestSteps` so that it cannot drift from the table. An entry that is not text, such as the number 3, matches no name because `text_view` returns an empty optional for it, so it ends in the same error.

When the check happens matters as much as the check itself. `request_events` runs before `firewall.rebuild` is sent, so a bad `fetch` costs nothing: no task has gone out and the firewall is untouched. There is a second reason for this order. `data` is a reference into `kwargs`, and deriving a sub-task updates that record, so reading the payload again between steps would be fragile. The vector that `request_events` returns holds pointers to string literals from the table and does not depend on `kwargs` at all.

Take `{"check": false, "fetch": ["qos"]}`. Under the present lines `fetch` is not read, so the refresh sends `firewall.rebuild`, the three requests and the three apply events, seven in total. Under the new lines it sends `firewall.rebuild`, `qos.request_rules`, `qos.recreate_rules`, `route.recreate_rules` and `static_route.recreate_rules`, which makes five. With `"fetch": false` the request is gone too and four events remain.

Now take plain `{"check": false}`. The lookup finds no `fetch`, every entry of `kRequestSteps` is wanted, and the same seven events go out in the same order with the same `rebuild_flags` and the same timeout. `"fetch": true` gives that result as well. The firewall job hands its `kwargs` straight to `refresh_firewall`, so the option reaches this function without any change on that side.

Some list forms need a defined meaning. An empty list names no set, so it requests nothing, just like false. A repeated name, as in `["qos", "qos"]`, leads to one request, because the loop runs over the table and asks whether each set is listed. For the same reason the order of the list has no effect: `["static_route", "route"]` still requests route first. I prefer that to following the caller's order, since the sequence stays predictable.

`fetch` has no bearing on the timed check, which sends one event and returns. A payload such as `{"fetch": ["qos"]}` has no `check` and therefore still runs just `firewall.timed_check`. I leave `fetch` unread and unvalidated on that path, so that the meaning of an absent `check` does not shift, and I say so in the comment beside the condition. The comment on the waiting time also needs new wording, because the count of six steps after the rebuild becomes a maximum: the bound is seven times `subtask_timeout` with all three requests and four times with none.

Tests should pin the recorded event sequence for an absent `fetch`, for true, for false, for an empty list and for a single name, and check in each case that all three `recreate_rules` events arrive in their present order. A list with reversed and repeated names should show that the table decides the order. For the refusals, a text value, a null, an unknown name and a number inside the list should each throw `std::invalid_argument` with no event sent, not even `firewall.rebuild`. One more case should show that an odd `fetch` next to `"check": true` still runs the timed check alone.

@@ -2,15 +2,20 @@
  * Carries out a node's service operations: firewall refreshes, intrusion-prevention rebuilds,
  * health reports and the look-up of cloud endpoints and credentials. A firewall refresh does no
  * rule work itself but sends task events one after another, each with the caller's kwargs as
- * parent. Endpoint look-ups prefer the service URL file and fall back to the product's defaults,
+ * parent; `check` and `fetch` in the payload data choose which ones. Endpoint look-ups prefer the
+ * service URL file and fall back to the product's defaults,
  * while the map from service_urls() is a separate copy, loaded once under a mutex and then kept.
  */
 #include "service/services.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/helper/product.hpp"
 #include "library/helper/registration.hpp"
@@ -26,11 +31,21 @@
 
 using library::helper::settings::Paths;
 
-// The full refresh after the rebuild: every rule set is fetched before any
-// is applied.
-constexpr const char* kRuleSteps[] = {"route.request_rules",        "qos.request_rules",
-                                      "static_route.request_rules", "qos.recreate_rules",
-                                      "route.recreate_rules",       "static_route.recreate_rules"};
+// One rule set by the name that the payload's `fetch` uses, and the event that fetches it.
+struct RequestStep {
+    std::string_view rule_set;
+    const char* event;
+};
+
+// The full refresh after the rebuild: the wanted rule sets are fetched before
+// any is applied. The two tables differ in their order on purpose.
+constexpr RequestStep kRequestSteps[] = {{"route", "route.request_rules"},
+                                         {"qos", "qos.request_rules"},
+                                         {"static_route", "static_route.request_rules"}};
+
+// Sent whatever was fetched, since the firewall has just been rebuilt.
+constexpr const char* kRecreateSteps[] = {"qos.recreate_rules", "route.recreate_rules",
+                                          "static_route.recreate_rules"};
 
 // Sends one event and waits for it up to `timeout`, so consecutive calls keep their order. Without
 // `payload_data` the event's payload option stays at its default.
@@ -38,6 +53,53 @@
     tasks::taskevents::EventOptions options{.event = event, .parent = &kwargs};
     if (payload_data) options.payload_data = *payload_data;
     tasks::taskhub::send_event_and_wait(options, timeout);
+}
+
+// The rule set names that `fetch` may hold, joined for an error text.
+std::string rule_set_names() {
+    std::string names;
+    for (const RequestStep& request : kRequestSteps) {
+        if (!names.empty()) names += ", ";
+        names += request.rule_set;
+    }
+    return names;
+}
+
+// Raises unless `fetch` is a flag or a list of known rule set names. Truthiness is not enough here:
+// the text "qos" would count as true and fetch every rule set.
+void require_valid_fetch(const json& fetch) {
+    if (fetch.is_boolean()) return;
+    if (!fetch.is_array())
+        throw std::invalid_argument("firewall refresh: `fetch` is neither a flag nor a list: " +
+                                    platform::json_text::compact(fetch));
+    for (const json& entry : fetch) {
+        const bool known = std::any_of(std::begin(kRequestSteps), std::end(kRequestSteps),
+                                       [&entry](const RequestStep& request) {
+                                           return platform::json_text::text_view(entry) == request.rule_set;
+                                       });
+        if (!known)
+            throw std::invalid_argument("firewall refresh: `fetch` holds an unknown rule set: " +
+                                        platform::json_text::compact(entry) + " (known: " +
+                                        rule_set_names() + ")");
+    }
+}
+
+// The request events of a full refresh, in the table's order: all of them without `fetch` or with
+// true, none with false, else those of the rule sets listed.
+std::vector<const char*> request_events(const json& data) {
+    const auto fetch = data.find("fetch");
+    if (fetch != data.end()) require_valid_fetch(*fetch);
+    const auto wanted = [&](std::string_view rule_set) {
+        if (fetch == data.end()) return true;
+        if (fetch->is_boolean()) return fetch->get<bool>();
+        return std::any_of(fetch->begin(), fetch->end(), [rule_set](const json& entry) {
+            return platform::json_text::text_view(entry) == rule_set;
+        });
+    };
+    std::vector<const char*> events;
+    for (const RequestStep& request : kRequestSteps)
+        if (wanted(request.rule_set)) events.push_back(request.event);
+    return events;
 }
 
 // Drops all trailing slashes, so "a/b//" becomes "a/b" and a path can be appended without doubling
@@ -155,16 +217,21 @@
                                     platform::json_text::compact(data));
     const auto check = data.find("check");
     // Only a `check` that is present and falsy asks for the full refresh: {"check": false}
-    // rebuilds, while {} and {"check": true} both run just the timed check.
+    // rebuilds, while {} and {"check": true} both run just the timed check. `fetch` belongs to the
+    // full refresh; the timed check does not look at it.
     if (check == data.end() || platform::json_text::truthy(*check)) {
         step("firewall.timed_check", kwargs, subtask_timeout);
         return;
     }
+    // Settled before the first step: a bad `fetch` must raise while the firewall is untouched, and
+    // the steps update `kwargs`, which `data` points into.
+    const std::vector<const char*> requests = request_events(data);
     const json rebuild_flags = {{"internal", true}, {"proxy", false}};
     step("firewall.rebuild", kwargs, subtask_timeout, &rebuild_flags);
-    // Each step has its own time limit, so the rebuild and these six steps together can wait up to
-    // seven times subtask_timeout.
-    for (const char* event : kRuleSteps) step(event, kwargs, subtask_timeout);
+    // Each step has its own time limit, so the whole refresh can wait up to seven times
+    // subtask_timeout when every rule set is fetched, and up to four times when none is.
+    for (const char* event : requests) step(event, kwargs, subtask_timeout);
+    for (const char* event : kRecreateSteps) step(event, kwargs, subtask_timeout);
 }
 
 // ---------------------------------------------------- intrusion prevention
